When the system rejects a connect immediately, for example because there is no route, `open` can still report success on a socket that was never connected. It also considers just the first IPv4 address of a host, even if that one fails and another would work. An immediate failure should count as a failure, and the next address should be tried within the same overall wait limit.

`open` ignores the return value of `::connect` and relies on `waitFor(POLLOUT)` followed by `SO_ERROR`. That works for a connect that is in progress, because its result is stored on the socket. A connect that fails immediately is different: the error comes back through the return value and `errno`, and nothing is left pending on the socket. On Linux, `poll` then reports the unconnected socket as ready because of the hang-up condition, and `SO_ERROR` reads 0. The present loop takes `pending == 0` as success and returns true.

Take a numeric address while the machine has no route to it. `::connect` fails with `ENETUNREACH`, the first slice finds the socket ready, `pending` is 0 and `open` returns true. Callers go on to log in, so the user probably sees a misleading login error instead of the text about the device being unreachable. With the new code the failed socket is closed at once, no address remains, the loop body never runs and `open` returns false with the existing connection text. The second case is a name with two addresses, where the first refuses. Today `pending` is `ECONNREFUSED`, the loop breaks and the second address is never used. Afterwards the second address gets its own socket and can succeed.

Checking the result of `::connect` would be enough for the first case alone. But once an address can fail at the start as well as during the wait, both failures call for the same next step, so I put that step into one helper, `startConnect`. It skips addresses that fail immediately and returns a socket whose connect has succeeded or is under way. `EINPROGRESS` is the normal answer for a non-blocking socket. `EINTR` also counts as under way, since an interrupted connect continues in the background. Each address gets a fresh socket, because the state of a socket after a failed connect is not portable.

The wait limit must not grow with the number of addresses, so all of them share one count of `kConnectSlices`. An address that silently drops packets can therefore still use up the whole wait; giving each address its own allowance would break the limit that `open` promises. Cancellation is still checked before every slice. The separate socket error text also stays for the case where the first socket cannot be created: `startConnect` leaves `next` non-null then, which distinguishes it from running out of addresses. The address list now has to live until the loop ends, so it is freed on each exit path instead of right after the connect.

A test should pin down that a closed local port gives false with the connection text and leaves the socket closed, and that a listening port still gives true. The immediate failure needs an environment without a route, and the fallback needs a name that resolves to one refusing and one listening address, so both depend on the test machine's setup.

@@ -57,6 +57,27 @@
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Opens a non-blocking socket and starts connecting it to next, which moves on
+// past each address tried. One that fails at once is skipped here: SO_ERROR
+// would not tell. -1 when no address is left (next is null) or no socket can
+// be opened (next is not).
+int startConnect(const addrinfo *&next)
+{
+    while (next) {
+        const int fd = ::socket(next->ai_family, next->ai_socktype, next->ai_protocol);
+        if (fd < 0)
+            return -1;
+        setBlocking(fd, false);
+        const bool started = ::connect(fd, next->ai_addr, next->ai_addrlen) == 0 ||
+                             errno == EINPROGRESS || errno == EINTR;
+        next = next->ai_next;
+        if (started)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 QString loginError(int ret)
@@ -120,17 +141,16 @@
         *error = tr("XMeye: адрес %1 не найден").arg(host);
         return false;
     }
-    m_socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (m_socket < 0) {
+    const addrinfo *next = found;
+    m_socket = startConnect(next);
+    if (m_socket < 0 && next) {
         ::freeaddrinfo(found);
         *error = tr("XMeye: ошибка сокета");
         return false;
     }
-    setBlocking(m_socket, false);
-    ::connect(m_socket, found->ai_addr, found->ai_addrlen); // awaited below
-    ::freeaddrinfo(found);
-
-    for (int slice = 0; slice < kConnectSlices && !cancelled(cancel); ++slice) {
+
+    // All addresses share the slices: more of them do not lengthen the wait.
+    for (int slice = 0; m_socket >= 0 && slice < kConnectSlices && !cancelled(cancel); ++slice) {
         const int ready = waitFor(POLLOUT);
         if (ready == 0)
             continue;
@@ -138,12 +158,15 @@
         socklen_t length = sizeof pending;
         if (ready < 0 || ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
             pending = -1;
-        setBlocking(m_socket, true);
-        if (pending == 0)
+        if (pending == 0) {
+            setBlocking(m_socket, true);
+            ::freeaddrinfo(found);
             return true;
-        break;
-    }
-    setBlocking(m_socket, true);
+        }
+        close();
+        m_socket = startConnect(next);
+    }
+    ::freeaddrinfo(found);
     close();
     *error = tr("XMeye: нет подключения к %1:%2 (порт DVRIP закрыт или устройство недоступно)")
                  .arg(host)
